Several shell tests take `exited`, sometimes with status 0, as proof that the reader's last key ended the program. A run whose script runs out also ends through `ExitProgram` with status 0, so these tests would pass even if that key did nothing. The command-line and ignored-key tests would also miss a program that quits too early.

Make the tests for the arguments, the ignored Page One keys, the quiet farewell and the typed-ahead closing fail in those situations, with a message saying how the run ended. Show with small runs that the distinction holds. The program itself stays as it is.

The weakness lies in what `result.exited` means. `ReadKey` documents that when no key can come again, the program ends through `ExitProgram`, with status 0 for the end of input. The headless console follows this, so a run whose script is used up also reports `exited` as true and `status` as 0. Those are the same values that a proper quit gives. Only `inputEnded` tells the two apart, and the four tests concerned do not look at it.

There is a second way to be wrong, which is ending too soon. If a key before the last one ends the program, `exited` is true, `status` is 0 and `inputEnded` is false. Here the number of key waits gives it away, because each batch of the script arrives at a wait of its own. A run that stops early has fewer waits than the script has batches. So I need both facts, the wait count and `inputEnded`, to say that the last key did the work.

The ignored-key test on Page One suffers most, because `i` writes nothing either. Suppose `c` wrongly ended the program. The output would be Page One once and `exited` would be true, so the present checks pass although no later key was ever read. Suppose instead that the final `i` were ignored. The output would again be Page One once, the script would run out, `exited` would be true, and the checks would pass again.

With the stricter check the same two faults are caught. The plain keys are 30 bytes, the extended keys are 14 bytes and therefore 7 keys, and the `i` adds one, so the test expects 38 waits. A program that quits at `c` has 1 wait and fails on the count. A program that ignores `i` has `inputEnded` set and fails on that. To get the count without a bare number, I keep plain and extended keys in two strings and halve the size of the second, since an extended key is always a 0 and its scan code.

The arguments test has the same gap. Its script is `..i`, and after the prefix comparison it checks only `exited` and `status`. Its own comment says that the last key ends the program, but nothing verifies that. Three keys mean three waits in quiet mode and in normal mode alike, so one expected count serves every row of the table. I also add the argument text to the failure message, as the line above already does, because a failure in a loop is otherwise hard to place.

The two closing tests already compare the wait count, so an early end cannot slip through there. What they miss is a program that wants one more key after the farewell. In the quiet case the script is `q1`, and a program that asked for another key would find the input finished and still report `exited`. Whether such a read adds to `waits` depends on when the hook runs at the end of input, and I do not want these tests to rest on that. Checking `inputEnded` settles the matter directly.

I considered adding `EXPECT_FALSE(result.inputEnded)` and a wait count to each test separately. That would work, but the reason for it is not obvious, and the next test written with `exited` alone would have the same hole. One helper, `EndedAtItsLastKey`, holds the rule and its explanation in one place. It returns a `::testing::AssertionResult`, so a failure says which condition was broken instead of only that a value was false.

I also considered taking the expected count from the `batches` of the `Script`. That would save the numbers, but it ties the check to how `Keys` fills that vector, and it would mean passing the script around as a separate variable. An explicit count also documents the steps of a run, as the closing test does when it names the title, masthead, Page One, quotation and farewell. For the batch `xy` the count is one wait and not two, which is exactly what that test is about.

The order of the conditions in the helper matters a little. It looks at `exited` and `status` first, then at `inputEnded`, and at the waits last. A script that runs out may also have an unexpected wait count, and in that case "the script ran out" is the more useful message. No existing check is lost: `exited`, `status` and the counts that were compared before are all still compared.

The helper needs a test of its own, because a check that always succeeds would bring the problem back unnoticed. Three short quiet runs cover it. `xi` ends at its last key with 2 waits and is accepted. `x` alone ends with `exited` true, `status` 0 and `inputEnded` true, and is refused even when its own wait count is passed in. `ii` ends at the first `i`, so `inputEnded` is false, and it is refused because 2 waits were expected. These runs also pin down the premise that `exited` and `status` look the same in all three.

@@ -30,6 +30,47 @@
 // A text shorter than the prefix gives false, since compare then sees strings of different length.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Success when the last key of the script ended the program. A run whose keys have run out ends
+// through ExitProgram with status 0 as well, and so does one that an earlier key ended, so exited
+// and status alone do not tell. waits is the number of key waits expected, one for each batch of
+// the script.
+::testing::AssertionResult EndedAtItsLastKey(const ScenarioResult& result, std::size_t waits) {
+  if (!result.exited) {
+    return ::testing::AssertionFailure() << "the program did not end through ExitProgram";
+  }
+  if (result.status != 0) {
+    return ::testing::AssertionFailure() << "the program ended with status " << result.status;
+  }
+  if (result.inputEnded) {
+    return ::testing::AssertionFailure() << "the script ran out before the program ended";
+  }
+  if (result.waits.size() != waits) {
+    return ::testing::AssertionFailure() << "the program ended after " << result.waits.size()
+                                         << " key waits, not " << waits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All three runs report an exit with status 0; only the first was ended by its last key.
+TEST(Ending, AnEarlyEndOrAScriptThatRunsOutIsNotTheLastKeysWork) {
+  auto ended = RunWith({"quillwire", "/0"}, Keys("xi"));
+  EXPECT_TRUE(EndedAtItsLastKey(ended, 2));
+
+  // Page One ignores x, and the next read finds no more input.
+  auto ranOut = RunWith({"quillwire", "/0"}, Keys("x"));
+  EXPECT_TRUE(ranOut.exited);
+  EXPECT_EQ(ranOut.status, 0);
+  EXPECT_TRUE(ranOut.inputEnded);
+  EXPECT_FALSE(EndedAtItsLastKey(ranOut, ranOut.waits.size()));
+
+  // The first i ends the program, so the second is never waited for.
+  auto early = RunWith({"quillwire", "/0"}, Keys("ii"));
+  EXPECT_TRUE(early.exited);
+  EXPECT_EQ(early.status, 0);
+  EXPECT_FALSE(early.inputEnded);
+  EXPECT_FALSE(EndedAtItsLastKey(early, 2));
 }
 
 TEST(Arguments, OnlyAFirstArgumentOfExactlySlashZeroIsQuiet) {
@@ -55,8 +96,7 @@
                                             WithLineFeed(content::kMastheadScreen) +
                                             WithLineFeed(content::kPageOneScreen);
     EXPECT_TRUE(StartsWith(result.output, first)) << c.args.size() << " " << c.args.back();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(EndedAtItsLastKey(result, 3)) << c.args.size() << " " << c.args.back();
   }
 }
 
@@ -115,11 +155,15 @@
 }
 
 TEST(PageOne, KeysOutsideTheTableWriteNothing) {
-  const std::string ignored = std::string("cdgjklmoptuxyz0123456789 \r\t\x1b\b-") + kPgDn + kPgUp +
-                              kHome + kEnd + kF2 + kUp + kF3;
-  auto result = RunWith({"quillwire", "/0"}, Keys(ignored + "i"));
+  const std::string plain = "cdgjklmoptuxyz0123456789 \r\t\x1b\b-";
+  const std::string extended = kPgDn + kPgUp + kHome + kEnd + kF2 + kUp + kF3;
+  // The i writes nothing either, so the output would be the same if an ignored key had ended the
+  // program. The waits show that every key was read: one for each plain key, one for the two bytes
+  // of each extended key, and one for the i.
+  const std::size_t waits = plain.size() + extended.size() / 2 + 1;
+  auto result = RunWith({"quillwire", "/0"}, Keys(plain + extended + "i"));
   EXPECT_EQ(result.output, WithLineFeed(content::kPageOneScreen));
-  EXPECT_TRUE(result.exited);
+  EXPECT_TRUE(EndedAtItsLastKey(result, waits));
 }
 
 TEST(PageOne, F1ShowsTheMenuHelpAndPageOneIsNotWrittenAgain) {
@@ -178,8 +222,7 @@
   EXPECT_EQ(result.OutputAfter(0), WithLineFeed(content::kFarewellScreen) +
                                        WithLineFeed(content::kClosingResetSequence) +
                                        WithLineFeed(content::kShellResetSequence));
-  EXPECT_EQ(result.waits.size(), 2u);
-  EXPECT_TRUE(result.exited);
+  EXPECT_TRUE(EndedAtItsLastKey(result, 2));  // Page One, farewell
 }
 
 // The opening discards early keys, the closing does not. Here x ends the quotation and y is
@@ -188,12 +231,11 @@
 TEST(Closing, KeysTypedAheadAreNotDiscarded) {
   // Two letters at the quotation: the second passes the board screen at once.
   auto typed = RunWith({"quillwire", "-"}, Keys("..q").Batch("xy").Keys("z"));
-  EXPECT_TRUE(typed.exited);
-  EXPECT_EQ(typed.waits.size(), 5u);  // title, masthead, Page One, quotation, farewell
+  // title, masthead, Page One, quotation, farewell
+  EXPECT_TRUE(EndedAtItsLastKey(typed, 5));
   // An extended key counts as two keys.
   auto extended = RunWith({"quillwire", "-"}, Keys(".." + std::string("q") + kPgDn + "z"));
-  EXPECT_TRUE(extended.exited);
-  EXPECT_EQ(extended.waits.size(), 5u);  // and no help pop-up waited for a key
+  EXPECT_TRUE(EndedAtItsLastKey(extended, 5));  // and no help pop-up waited for a key
 }
 
 TEST(Closing, TheLastLineFeedScrollsTheFarewellUpOneRow) {
